steps follows every process a run starts, but it reports a single total, so a run that starts a shell cannot show how much of the count belongs to the shell and how much to the program under measurement. Please add a `-p` option, given before `-o` when both are used, that follows the total with one line for each process: its own instruction count and the name of the program it last ran. The lines should go wherever the total goes, in the order the processes were first seen. Without `-p` the output must stay as it is.

The stepping loop already knows which process each trap belongs to, because `waitpid` returns it in `stopped`. That knowledge is lost at the moment of counting: a plain step does `++steps` on one shared variable, and the end of `main` prints only that variable. `Known` answers yes or no, so the loop has no handle on the process to which it could attach a count. The need is therefore not for more tracing but for keeping what the loop already sees.

The smallest step is to let `Known` return the index of the process in `known`, or -1 when the process is new, and to keep two arrays alongside it: `counts` for the instructions and `names` for the program. A struct per process would also work, but it would change each place that touches `known` and bring nothing more. I keep `steps` as the total and increment the process's own count beside it. Both rise in the same branch, so the lines under `-p` always add up to the first line.

A count alone does not say much when a shell starts several commands, so each line needs a label. The pid is the obvious candidate, but it differs from run to run and would make two otherwise equal outputs differ. The command name that Linux offers in `/proc/PID/comm` is stable and readable, so `TakeName` reads that. The kernel cuts this name to 15 characters, which fits easily in the 32 bytes I give it.

The name has to be read at the right moments. The first process has already stopped at its exec when it is entered in `known`, so its name can be read there. A forked child starts with its parent's name and usually changes it through an exec, so I read the name at its first stop and again at `PTRACE_EVENT_EXEC`. The loop recognises event stops already by `status >> 16` being nonzero, and an exec remains an event that counts no instruction. One consequence deserves a place in the header comment: a child that forks and then execs has its instructions from before the exec on the same line, under the name of the program it ran last.

Take a shell that executes 700 instructions of its own and starts `ls`, whose process executes 300. Today the output is the single line 1000. With `-p` it becomes 1000, then `700 sh`, then `300 ls`. The total stays on the first line, so a reader that takes only that line still works with either form. Without `-p` the extra loop does not run and the output is the one line as before.

The argument handling now assumes that `-o` can only be `argv[1]`. For `steps -p -o out prog` the present test fails on `-p`, `first` stays 1, and the child tries to execute a program called `-p`. With the new lines `-p` moves `first` to 2, then `-o` sets `countFile` to `out` and moves `first` to 4, which is `prog`. For `steps -o out prog` the result is still `first` equal to 3. I accept the options only in the order the usage text gives, which keeps this to two plain tests, and `steps -p` alone reaches the usage message because `argc` and `first` are both 2.

Reading the name can fail, for example where `/proc` is not mounted. That is no reason to abandon a count that is otherwise sound, so `TakeName` simply returns and the line shows `?` if no name was ever read. I read names whether or not `-p` is given. The work is one small read per process and per exec, and it happens in steps rather than in the traced program, so it does not affect the count.

A test should run a shell script that starts one external command and check that the first line equals the sum of the others, that the shell's line comes first, and that the command's name appears. A second case should use `-p` with `-o` and find all the lines in the file. A third should confirm that without `-p` there is exactly one line. Processes that run at the same time may be first seen in varying order, so the test should avoid depending on that.

@@ -4,11 +4,15 @@
  * followed and counted too, from its first instruction to its exit, so that a run which starts
  * a shell counts the shell's instructions with its own.
  *
- *   steps [-o COUNT-FILE] PROGRAM [ARGUMENT...]
+ *   steps [-p] [-o COUNT-FILE] PROGRAM [ARGUMENT...]
  *
  * Prints the count. Without -o, the program's standard output goes to /dev/null and the count
  * to steps' own standard output; with -o, the program keeps the standard output it was given
  * (a terminal, say) and the count is written to COUNT-FILE.
+ *
+ * With -p, a line for each process follows the count, in the order they were first seen: the
+ * instructions it executed, those before an exec included, and the name of the program it ran
+ * last.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,11 +27,25 @@
 /* The processes being stepped: a process is known from its first stop on. */
 static pid_t known[kMostProcesses];
 static int knownCount;
+/* The instructions each of them executed, and the name of its program. */
+static long counts[kMostProcesses];
+static char names[kMostProcesses][32];
 
+/* The process's index in known, or -1 for a new process. */
 static int Known(pid_t pid) {
   for (int i = 0; i < knownCount; ++i)
-    if (known[i] == pid) return 1;
-  return 0;
+    if (known[i] == pid) return i;
+  return -1;
+}
+
+/* Takes the name of the program known[i] runs now, as /proc gives it: an exec changes it. */
+static void TakeName(int i) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)known[i]);
+  FILE* comm = fopen(path, "r");
+  if (comm == NULL) return;
+  if (fgets(names[i], sizeof names[i], comm) != NULL) names[i][strcspn(names[i], "\n")] = '\0';
+  fclose(comm);
 }
 
 static int Step(pid_t pid, int signal) {
@@ -38,13 +56,18 @@
 
 int main(int argc, char** argv) {
   const char* countFile = NULL;
+  int perProcess = 0;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-    countFile = argv[2];
-    first = 3;
+  if (argc > first && strcmp(argv[first], "-p") == 0) {
+    perProcess = 1;
+    ++first;
+  }
+  if (argc > first + 1 && strcmp(argv[first], "-o") == 0) {
+    countFile = argv[first + 1];
+    first += 2;
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: %s [-o COUNT-FILE] PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] [-o COUNT-FILE] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const pid_t pid = fork();
@@ -76,7 +99,8 @@
     perror("steps: ptrace options");
     return 1;
   }
-  known[knownCount++] = pid;
+  known[knownCount] = pid;
+  TakeName(knownCount++);
   int alive = 1;
   long steps = 0;
   if (!Step(pid, 0)) return 1;
@@ -92,18 +116,25 @@
     }
     if (!WIFSTOPPED(status)) continue;
     int signal = WSTOPSIG(status);
-    if (!Known(stopped)) {
+    const int process = Known(stopped);
+    if (process < 0) {
       /* A new process's first stop, its SIGSTOP, which is not handed on. */
       if (knownCount == kMostProcesses) {
         fprintf(stderr, "steps: more than %d processes\n", kMostProcesses);
         return 1;
       }
-      known[knownCount++] = stopped;
+      known[knownCount] = stopped;
+      TakeName(knownCount++);
       ++alive;
       signal = 0;
     } else if (signal == SIGTRAP) {
       /* A step's trap counts one instruction; an event stop (a fork, an exec) none. */
-      if (status >> 16 == 0) ++steps;
+      if (status >> 16 == 0) {
+        ++steps;
+        ++counts[process];
+      } else if (status >> 16 == PTRACE_EVENT_EXEC) {
+        TakeName(process);
+      }
       signal = 0;
     }
     /* Any other signal is handed on to the process as it would have arrived. */
@@ -115,5 +146,8 @@
     return 1;
   }
   fprintf(out, "%ld\n", steps);
+  if (perProcess)
+    for (int i = 0; i < knownCount; ++i)
+      fprintf(out, "%ld %s\n", counts[i], names[i][0] != '\0' ? names[i] : "?");
   return fclose(out) == 0 ? 0 : 1;
 }
